The compressor's input conversion always runs the fastest kernels the processor offers. When converted pixels look wrong or a profile looks odd, there is no way to run the same program with slower kernels for this conversion alone. Let someone hold it at a lower level from the environment: KIVO_COMP_CONVERT_ROWS for the row kernels and KIVO_COMP_CONVERT_FLOAT for the float-to-bytes kernel, each taking c, sse2 or avx2. A level the processor lacks must still not be used. With a variable unset, or set to anything else, its kernels are chosen as today, and direct table fills ignore both variables.

KivoCompConvertKernels builds the process's table once, inside a function-local static, and passes the live CpuFeatureWord straight to KivoCompConvertKernelTableFill. That function starts from kKivoCompConvertC, applies kKivoCompConvertSse2 when CPU_SSE2 is present, and then applies kKivoCompConvertAvx2 when CPU_SSE2, CPU_SSSE3 and CPU_AVX2 are all present. The choice follows from the feature word alone. The scalar rows are the reference that the variants have to match, yet on a modern machine I cannot make a running program use them for this conversion.

That matters when a picture comes out wrong. The first question is whether a processor variant departs from the scalar result, and the quickest answer is to run the same input again with the scalar kernels. The second question is which kernel is to blame. The caller takes floatToBytes and the rows entries from the table separately, and float input probably passes through both, so a bad byte in the Y plane could come from either. One switch for the whole table would leave that open, so I want one variable for the rows and another for floatToBytes.

The existing alternative is the off mask of CpuDetectFeatures. It clears bits in the word that the whole process shares, so turning SSE2 off there can also change the resizer's kernels and anything else that reads the word. It also needs a code change at the call, whereas I want a switch that works on a built program. Masking a private copy of the word inside KivoCompConvertKernels would avoid the sharing, but a single word cannot hold the rows at one level and floatToBytes at another without filling two tables and merging them. A cap on the level for each kind of kernel says directly what is meant.

Today the levels exist only as two if statements and a comment about their order. Parsing a name needs a list of levels as well, and I do not want the names in one place and the feature bits in another. So I describe each level once in kLevels, with its name, its required bits and its set, and let both the parser and the filler walk that array. The array order takes over the role of the statement order: avx2 stands last, so its entries replace the SSE2 ones. The required bits stay exactly as they are, including CPU_SSSE3 for the AVX2 level.

Apply currently upgrades the four rows entries and floatToBytes together. With separate caps these two steps need separate conditions, so I fold them into FillCapped, which takes rowsCap and floatCap. CpuUpgradeKernel still does each assignment, so a null entry in a set keeps the kernel of the level below. The feature check comes before either cap is looked at, which means that a cap can only hold kernels back. Asking for avx2 on a processor without it cannot install AVX2 code.

Take a machine whose word is 0x80000068, which is CPU_PROBED with CPU_SSE2, CPU_SSSE3 and CPU_AVX2. Under the present lines both sets are applied, so each entry ends as the AVX2 kernel where that set has one. With KIVO_COMP_CONVERT_ROWS=c and the other variable unset, rowsCap is 0 and floatCap is 2. The four rows entries stay scalar, while floatToBytes is upgraded just as before. If the picture is then right, the fault lies in a row variant.

Now take a machine whose word is 0x80000008, so it has only SSE2, with KIVO_COMP_CONVERT_FLOAT=avx2. The cap is 2, but the level at index 2 fails CpuHasAll and is passed over, so floatToBytes gets the SSE2 kernel if that set has one. This is what the present lines give for the same word, and it is the right answer for a setting that names more than the processor has.

An unset variable has to mean no cap, and so does a value that is not a level name. LevelCap returns kTopLevel for an empty string, for AVX2 in capitals and for a misspelling. The comparison is exact, which keeps the rule easy to state. The drawback is that a typo goes unnoticed, but picking a slower kernel because of a value nobody can interpret would be worse.

KivoCompConvertKernelTableFill must not look at the environment. The conversion check calls it with a feature word of its own and expects the table for that word, and a variable left over in a shell would make it compare the wrong kernels without saying so. It therefore calls FillCapped with kTopLevel for both caps, which gives the same table as now for any word. Only KivoCompConvertKernels reads the variables, after the probe and inside the static initialiser, so they are read once and later changes to them have no effect.

Start-up order deserves a thought, because the scalar table is deliberately usable from constructors that run before main. kLevels is constexpr and holds only string views, integers and addresses of tables, so it needs no dynamic initialisation and is equally ready at that point. The new includes are cstdlib for getenv and string_view for the names, and string_view also provides std::size.

A test should pin down that KivoCompConvertKernelTableFill gives the same entries with the variables set as without them, for words with no SSE2, with SSE2 only and with all three bits. The process's table is built only once, so checking the variables themselves needs a fresh process for each setting. There I would check that c on the rows leaves the four rows entries equal to those of kKivoCompConvertC while floatToBytes is still upgraded, that the reverse holds for the other variable, and that an unknown value matches the unset case.

@@ -1,7 +1,10 @@
-// Scalar conversion rows, the reference every variant matches, and the filler.
+// Scalar conversion rows, the reference every variant matches, the filler, and the environment
+// variables that can hold the process's table at a lower level.
 #include "kivo/encode/kivo_comp_convert_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kivo/encode/kivo_comp_convert_sets.h"
 #include "platform/cpu_features.h"
@@ -69,10 +72,43 @@
   }
 }
 
-void Apply(KivoCompConvertKernelTable* table, const KivoCompConvertKernelTable& set) {
-  for (int full = 0; full < 2; ++full)
-    for (int redFirst = 0; redFirst < 2; ++redFirst) CpuUpgradeKernel(table->rows[full][redFirst], set.rows[full][redFirst]);
-  CpuUpgradeKernel(table->floatToBytes, set.floatToBytes);
+struct Level {
+  std::string_view name;  // as the environment variables spell it
+  uint32_t features;      // the level is passed over unless the processor has all of these
+  const KivoCompConvertKernelTable* set;
+};
+
+// Order matters: the AVX2 set comes last so that it replaces SSE2 entries, not the reverse.
+constexpr Level kLevels[] = {
+    {"c", 0, &kKivoCompConvertC},
+    {"sse2", CPU_SSE2, &kKivoCompConvertSse2},
+    {"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2, &kKivoCompConvertAvx2},
+};
+constexpr int kTopLevel = int(std::size(kLevels)) - 1;
+
+// The index in kLevels of the level the environment variable names. Unset, or set to anything that
+// is not a level's exact name, it holds nothing back.
+int LevelCap(const char* variable) {
+  if (const char* value = std::getenv(variable)) {
+    for (int level = 0; level <= kTopLevel; ++level)
+      if (kLevels[level].name == value) return level;
+  }
+  return kTopLevel;
+}
+
+// Takes the levels the feature word allows, the rows up to rowsCap and floatToBytes up to floatCap.
+// A cap only holds kernels back; it cannot bring in a level the processor lacks.
+void FillCapped(KivoCompConvertKernelTable* table, uint32_t feature_word, int rowsCap, int floatCap) {
+  *table = *kLevels[0].set;
+  for (int level = 1; level <= kTopLevel; ++level) {
+    if (!CpuHasAll(feature_word, kLevels[level].features)) continue;
+    const KivoCompConvertKernelTable& set = *kLevels[level].set;
+    if (level <= rowsCap) {
+      for (int full = 0; full < 2; ++full)
+        for (int redFirst = 0; redFirst < 2; ++redFirst) CpuUpgradeKernel(table->rows[full][redFirst], set.rows[full][redFirst]);
+    }
+    if (level <= floatCap) CpuUpgradeKernel(table->floatToBytes, set.floatToBytes);
+  }
 }
 
 }  // namespace
@@ -82,19 +118,21 @@
     {{Rows<false, false>, Rows<false, true>}, {Rows<true, false>, Rows<true, true>}}, FloatToBytes};
 
 void KivoCompConvertKernelTableFill(KivoCompConvertKernelTable* table, uint32_t feature_word) {
-  *table = kKivoCompConvertC;
-  // Order matters: the AVX2 set comes last so that it replaces SSE2 entries, not the reverse.
-  if (CpuHasAll(feature_word, CPU_SSE2)) Apply(table, kKivoCompConvertSse2);
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2)) Apply(table, kKivoCompConvertAvx2);
+  // The environment is not consulted here: the caller gets the table of exactly this word.
+  FillCapped(table, feature_word, kTopLevel, kTopLevel);
 }
 
+// KIVO_COMP_CONVERT_ROWS and KIVO_COMP_CONVERT_FLOAT, each "c", "sse2" or "avx2", hold the row
+// kernels and the float-to-bytes kernel at that level, to tell which one a wrong pixel comes from.
+// They are read once, on first use.
 const KivoCompConvertKernelTable& KivoCompConvertKernels() {
   static const KivoCompConvertKernelTable table = [] {
     // The first caller may come before the processor was probed; filling from an unprobed word
     // could leave the slower rows in place for the whole run.
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
     KivoCompConvertKernelTable t;
-    KivoCompConvertKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    FillCapped(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED), LevelCap("KIVO_COMP_CONVERT_ROWS"),
+               LevelCap("KIVO_COMP_CONVERT_FLOAT"));
     return t;
   }();
   return table;
